The filters of the video file chooser are always in English. VideoFileFilters writes "All supported Video formats", the family names and "All files" straight into its result, so a translated interface still opens a chooser with English filter names. A language file should be able to word the text in front of each filter and decide where the pattern list stands in it. The patterns themselves must stay as they are. Where the language file has no text, or one that lacks the pattern list or would break the filter string, today's English wording must appear.

VideoFileFilters returns entries of the form "caption|patterns". The caption of the first entry is the literal "All supported Video formats (", the last entry is the literal "All files (*)|*", and the entries between them start with the Family text of kVideoExtensions. None of these goes through GetString, so the selected language has no influence on them.

That is out of step with how this code treats other texts. The messages in kBuiltInMessages have keys, and their English wording is only a default for a language file that lacks the key. A user with a translated interface therefore gets translated messages and then a file chooser whose filter names are English. The cause is simply that the captions have no keys and are never looked up.

The patterns after the "|" are a different matter. They decide which files the chooser displays, so they must keep coming from Patterns and must not be open to translation. Only the text before the "|" should be translatable. That text also repeats the patterns in parentheses, and some languages may want to arrange them differently, so the translator should place them with a "%s" directive.

Using "%s" also gives most of the safety for free. FormatWithFallback uses the translated text only when its directives fit the arguments, and otherwise formats the built-in text. With the pattern list as the single argument, a translation that is empty, that omits "%s", or that has "%d" in its place does not fit, and the English caption is used. I do not need separate checks for those cases.

One risk remains that directive checking does not catch. The main window joins the entries with "|" into one string for the chooser, so a translated caption that contains a "|" would shift every field after it, and a caption would be read as a pattern. A line break in a caption is equally unwelcome, since file dialogs probably treat it as a separator too. In both cases I want the English caption instead of a damaged filter list.

These rules belong in one helper, VideoFilter, which takes a key, the built-in text and the patterns, and returns the finished entry. It looks up the text, formats it, falls back when the result contains "|" or a line break, and appends "|" and the patterns. All three kinds of entry can use it, including the last one, because "All files (%s)" with the pattern "*" gives exactly "All files (*)|*".

Calling MessageText for every entry is the obvious alternative, and it would work for the two general entries. For the families it would require their English names in kBuiltInMessages as well as in kVideoExtensions. The Family text is already what Patterns compares to collect a family's extensions, so a second copy could drift away from it. I prefer to build the family default as the Family text followed by " (%s)", and to put only the two general texts into kBuiltInMessages.

Each family then needs a key. Deriving it from the first extension of the family would be short, but the keys are a contract with the language files, and reordering kVideoExtensions would silently rename one. An explicit table, kFamilyMessages, is safer. It names a family by any one of its extensions, and FamilyKey finds the key by looking up which family that extension belongs to, so the order of the extensions does not matter.

The drawback of a separate table is that someone can add a family and forget its key. GetString would then be asked for an empty key, and the family would stay English without any sign of the omission. Because both tables are constexpr, I can check this at compile time with a static_assert that every family in kVideoExtensions has a key. The comparison of extensions is exact, including case, so a misspelt extension in kFamilyMessages would also fail the build if it leaves a family without a key.

Take the Matroska family, whose patterns are "*.mka;*.MKV". The present lines give "Matroska Files (*.mka;*.MKV)|*.mka;*.MKV" in every language. With no entry in the language file, the new lines look up the key, receive the default "Matroska Files (%s)", and produce the same string. With the translation "Matroska-Dateien (%s)", the result becomes "Matroska-Dateien (*.mka;*.MKV)|*.mka;*.MKV", and the patterns after the "|" are identical.

Now suppose the translation is "Matroska | Audio (%s)". It has the right directive, so formatting succeeds, but the caption contains a "|". The helper notices this and returns "Matroska Files (*.mka;*.MKV)|*.mka;*.MKV", the same entry as without a translation. A translation of just "Matroska-Dateien" has no place for the patterns, does not fit its argument, and ends at the same English entry.

The number and order of the entries do not change. The loop still goes through kVideoExtensions, skips families it has already seen, and adds one filter for each new one, between the general entry and the entry for all files. Callers that join the entries receive the same shape as before. As the lookup happens on each call, a language selected later takes effect the next time the filters are requested.

Two comments need attention. The one at the top of the file describes how messages fall back to the built-in table, and it should say that the family captions default to the extension table instead. The comment on kVideoExtensions should say that the Family text is also the default caption, so that nobody rewords it without realising that it appears on screen.

A test should pin the exact English entries when no language is selected, particularly the first, one family and the last. With a small language file loaded, it should check that a fitting translation replaces the caption while the part after the "|" stays the same. It should also check that a text without "%s" and a text containing "|" both give the English entry. Language files can gain the new keys at any time, because a missing key already has a sound default.

@@ -3,7 +3,8 @@
  * details, and turns the supported-extension table into a check, an extensions line and chooser
  * filters. It also makes file stems safe to use and recent-profile lists. Messages are looked up
  * by key, falling back to the built-in English table when the language file has no entry, and then
- * formatted with the message's arguments.
+ * formatted with the message's arguments. The captions of the chooser filters are looked up the same
+ * way, but the built-in English of a family's caption comes from the extension table.
  */
 #include "gui/model/job_texts.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Every supported extension once, in the order of the chooser's list, with its family.
+// Every supported extension once, in the order of the chooser's list, with its family. The family
+// text is also the built-in English caption of the family's chooser filter.
 struct TVideoExtension {
   const char* Extension;
   const char* Family;
@@ -51,6 +53,44 @@
     {"nut", "NUT Files"},       {"h.264", "H.264 Files"},   {"nsv", "Nullsoft Video Files"},
 };
 
+// The language key of each family's filter text. A family is given by one of its extensions, written
+// exactly as in kVideoExtensions, so that its English caption stands in that table alone.
+struct TFamilyMessage {
+  const char* Extension;
+  const char* Key;
+};
+constexpr TFamilyMessage kFamilyMessages[] = {
+    {"avi", "VF_AviFilter"},
+    {"mp4", "VF_Mpeg4Filter"},
+    {"mpg", "VF_MpegFilter"},
+    {"mka", "VF_MatroskaFilter"},
+    {"wmv", "VF_WmvFilter"},
+    {"rm", "VF_RmFilter"},
+    {"mov", "VF_MovFilter"},
+    {"flv", "VF_FlvFilter"},
+    {"MOD", "VF_CamcorderFilter"},
+    {"ts", "VF_TransportStreamFilter"},
+    {"dv", "VF_DvFilter"},
+    {"nut", "VF_NutFilter"},
+    {"h.264", "VF_H264Filter"},
+    {"nsv", "VF_NsvFilter"},
+};
+
+// The language key of a family, or an empty view when kFamilyMessages has none of its extensions.
+constexpr std::string_view FamilyKey(std::string_view family) {
+  for (const TFamilyMessage& m : kFamilyMessages)
+    for (const TVideoExtension& e : kVideoExtensions)
+      if (family == e.Family && std::string_view(m.Extension) == e.Extension) return m.Key;
+  return {};
+}
+
+constexpr bool EveryFamilyHasKey() {
+  for (const TVideoExtension& e : kVideoExtensions)
+    if (FamilyKey(e.Family).empty()) return false;
+  return true;
+}
+static_assert(EveryFamilyHasKey(), "a family of kVideoExtensions has no entry in kFamilyMessages");
+
 // A null family collects every extension. Patterns are joined by ";" with no separator at the
 // ends; "Matroska Files", for example, gives "*.mka;*.MKV".
 std::string Patterns(const char* family) {
@@ -58,6 +98,20 @@
   for (const TVideoExtension& e : kVideoExtensions)
     if (!family || std::string_view(e.Family) == family) out += std::string(out.empty() ? "" : ";") + "*." + e.Extension;
   return out;
+}
+
+// One chooser filter, "caption|patterns". The caption is the language file's text for `key`, else
+// `built_in`; both hold one "%s" for the patterns. Only the caption can be translated: the part
+// after the "|" is always `patterns` itself.
+std::string VideoFilter(std::string_view key, std::string_view built_in, const std::string& patterns) {
+  const std::vector<TFormatArg> args{patterns};
+  // A translation without a fitting "%s" already gives the built-in text here.
+  std::string caption = FormatWithFallback(GetString(key, built_in), built_in, args);
+  // The filters are joined with "|" for the chooser, so a "|" in a caption would shift every
+  // field after it. Such a translation, or one with a line break, is not used either.
+  if (caption.find('|') != std::string::npos || ContainsLineBreak(caption))
+    caption = FormatWithFallback(built_in, built_in, args);
+  return caption + "|" + patterns;
 }
 
 }  // namespace
@@ -87,18 +141,17 @@
 std::vector<std::string> VideoFileFilters() {
   const std::string all = Patterns(nullptr);
   // Each filter is "caption|patterns". The first is every supported extension, then one per
-  // family, then one for all files.
-  std::vector<std::string> filters{"All supported Video formats (" + all + ")|" + all};
+  // family, then one for all files. The captions are in the current language.
+  std::vector<std::string> filters{VideoFilter("VF_AllVideoFilter", BuiltInMessageText("VF_AllVideoFilter"), all)};
   std::vector<std::string_view> seen;
   for (const TVideoExtension& e : kVideoExtensions) {
     // Families repeat across the table (four "MPEG Files" entries, for instance); only the first
     // entry of each adds a filter, whose patterns gather all of that family's extensions.
     if (std::find(seen.begin(), seen.end(), e.Family) != seen.end()) continue;
     seen.push_back(e.Family);
-    const std::string patterns = Patterns(e.Family);
-    filters.push_back(std::string(e.Family) + " (" + patterns + ")|" + patterns);
-  }
-  filters.push_back("All files (*)|*");
+    filters.push_back(VideoFilter(FamilyKey(e.Family), std::string(e.Family) + " (%s)", Patterns(e.Family)));
+  }
+  filters.push_back(VideoFilter("VF_AllFilesFilter", BuiltInMessageText("VF_AllFilesFilter"), "*"));
   return filters;
 }
 
@@ -186,6 +239,10 @@
     {"INF_2Channel", "%d channels (stereo)"},
     {"INF_nChannel", "%d channels"},
     {"Info_Title", "Information"},
+    // The video file chooser; the argument is the pattern list. The captions of the families
+    // between these two come from kVideoExtensions.
+    {"VF_AllVideoFilter", "All supported Video formats (%s)"},
+    {"VF_AllFilesFilter", "All files (%s)"},
     // The clip dialog.
     {"INF_ClipSegment", "Clip"},
     {"INF_DisplayTotalSegment", "Title (%d clips)"},
